The console tests for Lua run only under the limits the console starts with. No case shows what a client or a script's command gets when a host sets tighter ones. I want a test to be able to choose the console's limits for itself, with the earlier limits back in force for the next test. The cases should cover commands per frame, line length for a client already connected, idle clients, an idle client giving up its place to a newcomer, and a single reply larger than the unread-output limit. These limits protect the frame loop and the console's availability, so they should be pinned down.

The fixture takes the console from the Director, adds the `echo` command from Lua and listens on a free port. At the end it calls `stop()`, clears the Lua globals and hands over to `CoreBindTest::TearDown()`. Nothing in the set-up or the teardown touches `ConsoleLimits`, so each test works with whatever limits the console has at that moment, which are normally the defaults.

`Console` already offers `getLimits` and `setLimits`, and its header says that new limits apply at once, to connected clients too. That is a promise to hosts, and a script's commands and replies are subject to it as well. The gap is therefore in the tests and not in the engine: the fixture has no safe way to use those two calls.

A test could call `setLimits` directly, but the console belongs to the Director, which is a process-wide singleton, so a tight limit would probably still be there for the next test. A forgotten line limit of 64 bytes or an idle timeout of 100 ms would then make an unrelated test fail, depending on the order. So I want the fixture to own the restoring, and the tests only to say what they need.

I let `SetUp` record the console's limits in `usualLimits` before the script runs, and `TearDown` put them back right after `stop()`. Recording what is found is better than writing `ConsoleLimits()` back, because it keeps whatever the process had configured. Restoring after `stop()` means that no client is served under limits the test did not choose. If an assertion in `SetUp` fails after the recording, the teardown still has valid values to restore.

A small `useLimits` helper passes a changed copy to the console. I considered a parameterised fixture that sets the limits before listening, but two things speak against it. It would run `echo` set-up variants that most tests do not need, and it could not express the case where the limits tighten while a client is already connected. A plain copy of `usualLimits` with one or two fields changed also shows in the test body exactly which bound matters.

For the frame budget I send five `echo` commands with `maxCommandsPerFrame` set to 2. The test first waits, without stepping frames, until `getQueuedCommandCount()` is 5. Without that wait the commands might trickle in one per frame, and the check would hold even if the limit were ignored. The predicate of `pumpUntil` is evaluated between frames, so it can compare `#calls` before and after each one.

With those values the count can go 0, 2, 4, 5, and no step exceeds 2. Under the default of 8 commands per frame, all five could run in a single frame, and the step of 5 would fail the check. I use an upper bound and not an exact step, since `commandTimePerFrame` may end a frame's share early on a slow machine. The final comparison of `received()` also pins down that the answers arrive in the order of the commands.

The line-length case needs a client that has already been served. It gets `echo:first` under the usual limits, then `maxLineBytes` drops to 64 and the client sends 64 + 4096 bytes without a line end. At the default of 64 KiB those 4160 bytes would simply wait for the rest of the line. At 64 the console has to disconnect the client, and `#calls` has to stay at 1 because no further command was completed. A short command from a new client then shows that the console still serves lines within the bound.

For idleness there are two separate limits. With `idleTimeout` at 100 ms, a client that only connects has to see its connection closed, and the default of ten minutes is far too long for any test to wait out. I send nothing else under that timeout, because on a loaded machine a real command could itself be idle for 100 ms while it waits for its frame.

The second idle case sets `maxClients` to 1 and `idleBeforeEviction` to 1 ms. The first client is answered, frames run for 0.1 seconds, and then a second client connects and must get its answer while the first one is closed. The pause is there because eviction depends on how long the first client has been idle, and 100 ms against 1 ms leaves plenty of margin. I do not check what happens to a newcomer when nobody is idle long enough, since the header does not say whether it is refused or kept waiting.

The last case concerns replies. The header says that a single reply always fits an empty buffer, even when it is larger than `maxPendingOutputBytes`. I set that limit to 1024 and let a script command send 256 KiB of `y` and a newline in one `console:send`. A client that reads must receive 262145 bytes. A simple size comparison in the console would refuse this reply and disconnect the client, and the test for a client that never reads would not notice, because there it is the accumulated output that passes the limit.

All waits go through the existing bounded helpers, so a failure ends in a failed expectation and not in a hang. The existing tests keep their bodies and their checks, and the usual limits still apply to them. What remains to be checked is how the new cases behave on a heavily loaded machine, though the only short times in them are ones the console has to exceed, not meet. The comment at the top of the tests should mention the limits too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The engine's console driven from Lua: a command added by a script answers a TCP client on loopback; clients
-// that vanish, send endless lines or never read do no harm; a script reaches only the console's own clients.
+// that vanish, send endless lines or never read do no harm; a script reaches only the console's own clients;
+// the limits set on the console hold for its clients and for the commands and replies of scripts.
 #include "CoreBindFixture.h"
 #include "FramePump.h"
 #include "LogCapture.h"
@@ -84,6 +85,7 @@
 protected:
     void SetUp() override {
         CoreBindTest::SetUp();
+        usualLimits = Director::getInstance()->getConsole()->getLimits();
         run(R"(
             console = cc.Director:getInstance():getConsole()
             calls = {}
@@ -99,10 +101,16 @@
     }
     void TearDown() override {
         Director::getInstance()->getConsole()->stop();
+        Director::getInstance()->getConsole()->setLimits(usualLimits);
         run("console, calls, listening = nil");
         CoreBindTest::TearDown();
     }
+    // Other limits until the test ends, for the clients already connected too.
+    void useLimits(const ConsoleLimits& limits) {
+        Director::getInstance()->getConsole()->setLimits(limits);
+    }
     int port = 0;
+    ConsoleLimits usualLimits;  // as SetUp found them; TearDown puts them back
 };
 
 }  // namespace
@@ -121,6 +129,26 @@
     EXPECT_EQ(eval("#calls"), "1");
 }
 
+TEST_F(ConsoleTest, ABurstOfCommandsIsSpreadOverFramesInOrder) {
+    ConsoleLimits limits = usualLimits;
+    limits.maxCommandsPerFrame = 2;
+    useLimits(limits);
+    Client client(port);
+    client.send("echo 1\necho 2\necho 3\necho 4\necho 5\n");
+    // All five wait before the first frame, so a frame without the limit could run them together.
+    Console* engineConsole = Director::getInstance()->getConsole();
+    ASSERT_TRUE(waitUntil([&] { return engineConsole->getQueuedCommandCount() == 5; }));
+    int before = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        const int now = std::stoi(eval("#calls"));
+        EXPECT_LE(now - before, 2) << "commands in one frame";
+        before = now;
+        return now == 5;
+    }));
+    ASSERT_TRUE(client.waitFor("echo:5\n"));
+    EXPECT_EQ(client.received(), "echo:1\necho:2\necho:3\necho:4\necho:5\n");
+}
+
 TEST_F(ConsoleTest, CommandsOfAClientThatLeftOrSentAnEndlessLineDoNoHarm) {
     {
         Client gone(port);
@@ -136,6 +164,46 @@
     Client next(port);
     next.send("echo still here\n");
     EXPECT_TRUE(next.waitFor("echo:still here\n"));
+}
+
+TEST_F(ConsoleTest, ATighterLineLimitHoldsForAClientAlreadyConnected) {
+    Client client(port);
+    client.send("echo first\n");
+    ASSERT_TRUE(client.waitFor("echo:first\n"));
+    ConsoleLimits limits = usualLimits;
+    limits.maxLineBytes = 64;
+    useLimits(limits);
+    client.send(std::string(limits.maxLineBytes + 4096, 'x'));
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(eval("#calls"), "1");
+
+    Client next(port);
+    next.send("echo short\n");
+    EXPECT_TRUE(next.waitFor("echo:short\n"));
+}
+
+TEST_F(ConsoleTest, AClientIdlePastTheTimeoutIsDisconnected) {
+    ConsoleLimits limits = usualLimits;
+    limits.idleTimeout = std::chrono::milliseconds(100);
+    useLimits(limits);
+    Client idle(port);
+    ASSERT_TRUE(idle.connected());
+    EXPECT_TRUE(idle.waitForClose());
+}
+
+TEST_F(ConsoleTest, ANewcomerTakesThePlaceOfAnIdleClient) {
+    ConsoleLimits limits = usualLimits;
+    limits.maxClients = 1;
+    limits.idleBeforeEviction = std::chrono::milliseconds(1);
+    useLimits(limits);
+    Client first(port);
+    first.send("echo first\n");
+    ASSERT_TRUE(first.waitFor("echo:first\n"));
+    pumpFor(0.1);  // far longer than a client must be idle to lose its place
+    Client second(port);
+    second.send("echo second\n");
+    EXPECT_TRUE(second.waitFor("echo:second\n"));
+    EXPECT_TRUE(first.waitForClose());
 }
 
 TEST_F(ConsoleTest, AScriptsRepliesToAClientThatDoesNotReadNeverHoldUpTheFrames) {
@@ -158,6 +226,21 @@
     next.send("echo still here\n");
     EXPECT_TRUE(next.waitFor("echo:still here\n"));
     EXPECT_EQ(droppedLines(), 1u);
+}
+
+TEST_F(ConsoleTest, ASingleReplyLargerThanTheOutputLimitArrivesWhole) {
+    ConsoleLimits limits = usualLimits;
+    limits.maxPendingOutputBytes = 1024;
+    useLimits(limits);
+    run(R"(
+        console:addCommand({name = 'big'}, function(fd, args)
+            console:send(fd, string.rep('y', 256 * 1024) .. '\n')
+        end)
+    )");
+    Client client(port);
+    client.send("big\n");
+    ASSERT_TRUE(client.waitFor("\n"));
+    EXPECT_EQ(client.received().size(), 256u * 1024u + 1u);
 }
 
 TEST_F(ConsoleTest, AScriptCanSendOnlyToTheConsolesClients) {
